Desktop media controls count the playback position forward by themselves, so after a stall they can freeze at a wrong time when the user pauses. When a refresh finds that playback has just paused, listeners should be told the exact position, so that the paused time is right.

At present refresh compares both adaptors with their snapshots and sends PropertiesChanged with the values that differ. Position is kept out of this because it moves all the time, and the desktop is expected to read it or to hear Seeked. Between those moments a desktop control usually extrapolates the position from the last value it knew. If playback stalled for a while with the status still Playing, the extrapolated value runs ahead, and when the status becomes Paused the control stops at that wrong value.

The position stops moving exactly when playback pauses, so that is the moment when one message corrects the display for as long as the pause lasts. I don't want to put Position into PropertiesChanged: almost any refresh during playback would then send a signal, which the comment at kPosition argues against. Seeked is the MPRIS signal that carries a position, MprisPlayer already declares it, and refresh can emit it through player_. Resuming needs no message of its own, because the control then continues from the corrected value.

Suppose the snapshot holds "Playing", the real position is 62000000 microseconds and a control has counted to 65 seconds. On a pause, refresh today announces only the status "Paused", and a control that does not read Position again stays at 65 seconds. With the change the same refresh also emits Seeked(62000000), and the control can show 62 seconds. If the snapshot already says "Paused" and only the volume changes, the status is the same before and after, so no Seeked follows.

I read the old status from playerShown_ before announceChanges brings the snapshot up to date, and the new one afterwards, so no extra state is needed. The position goes out after the status, so a listener should already know that playback is paused and should not count on from it. A change from Stopped to Paused also announces the position, which is useful if an entry opens paused partway through. A test should pin down one Seeked with the current position on Playing to Paused, and none on a second refresh or on Paused to Playing. The comment at the top of the file has to mention the additional signal.

@@ -2,8 +2,9 @@
  * Exports the two MPRIS adaptors on one private QObject at the standard object path and claims the
  * bus name, undoing both in the destructor. After registration it keeps a snapshot of each
  * adaptor's properties. refresh reads them again and sends one PropertiesChanged per interface
- * with only the values that differ. Nothing here watches the target, so changes reach the desktop
- * only when refresh is called.
+ * with only the values that differ. When the status has just become Paused, it also sends Seeked
+ * with the current position. Nothing here watches the target, so changes reach the desktop only
+ * when refresh is called.
  */
 #include "player/forms/MprisService.h"
 
@@ -22,6 +23,9 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The position moves all the time; the desktop reads it when it needs it (and hears Seeked).
 const QString kPosition = QStringLiteral("Position");
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+// The value of PlaybackStatus while playback is paused.
+const QString kPaused = QStringLiteral("Paused");
 
 } // namespace
 
@@ -80,8 +84,14 @@
 }
 
 void MprisService::refresh() {
+    // Read before announceChanges replaces the snapshot.
+    const QString statusBefore = playerShown_.value(kPlaybackStatus).toString();
     announceChanges(*root_, kRootInterface, rootShown_);
     announceChanges(*player_, kPlayerInterface, playerShown_);
+    // The desktop counts the position forward by itself and may be off by now. A pause would
+    // freeze the wrong time, so the exact position follows the new status.
+    const QString statusNow = playerShown_.value(kPlaybackStatus).toString();
+    if (statusNow == kPaused && statusBefore != kPaused) emit player_->Seeked(player_->position());
 }
 
 void MprisService::announceChanges(const QObject& adaptor, const QString& interface, QVariantMap& shown) {
